A node in an FBX 7 file can carry a "DefaultAttributeIndex" that lies past the last attribute the file connects to it. After the read, such a node has attributes but its default index points at none of them, so geometry that is there looks missing. The node should end up with its first attribute as the default. Indices that are in range must stay as the file gives them.

ConnectObjects already cares about the default attribute, but only for a negative index: when a node gets an attribute and GetDefaultNodeAttributeIndex() is below 0, the index becomes 0. An index that is too large passes that test untouched, and the loop in ReadConnections does nothing further about it. The index is a property read from the file, while the attributes arrive as separate "C" records, so nothing guarantees that the two agree. One likely way to get there is an attribute whose id resolves to nothing: the null check on source and destination then drops the link without a word, and the node has one attribute fewer than its index assumes.

This matters because FbxNode answers several questions through that index. GetNodeAttribute gives the attribute at the default index, and GetGeometry and GetSkeleton look only at the default attribute. A node with a perfectly good mesh attached can therefore report no geometry.

The obvious spot for a fix is the condition in ConnectObjects, but there it would be wrong. Links come one at a time, so a valid index is often ahead of the attributes connected so far. Take a node with index 1 and two attributes: after the first link the count is 1, and a check for index >= count would reset the index to 0, although the second record is about to make it valid. The check has to wait until the loop over the "C" records is done. I therefore remember, in the object-to-object case, each node that an attribute is linked to, and go over those nodes before LeaveBlock. I prefer this to the reader's nodes_ member, because I would first have to check what fills that vector, and a local list contains exactly the nodes concerned. A node with several attributes is in the list several times, which is harmless: once its index is in range, the second visit changes nothing.

With index 2 and a single attribute, the index stays 2 today and names nothing; afterwards it is 0 and names that attribute. With index 1 and two attributes it is 1 both before and after. A node without any attribute link is not in the list, so its index stays whatever the file says. The first attribute is a fallback and not a reconstruction: if the middle one of three attributes is dropped and the index is 2, the node gets the first, not the third. That matches what ConnectObjects does for a missing index, and the comment there should say where the other case is handled.

A test should pin down an index past the end with one attribute, which becomes 0, and an index of 1 with two attributes, which stays 1. The second case is the one that catches a check made too early. It is also worth checking that two nodes sharing one attribute are each corrected, since both links put their own node in the list.

@@ -4,6 +4,7 @@
 // order of children, attributes and materials.
 
 #include <cstring>
+#include <vector>
 
 #include "fbx/io/fbx7_document_reader.h"
 #include "fbx/io/fbx_field_stream.h"
@@ -68,6 +69,8 @@
     destination->ConnectSrcObject(source);
     // A node that gets its first attribute without a default attribute
     // index (a file may leave "DefaultAttributeIndex" out) takes that one.
+    // An index past the last attribute can only be told once every link is
+    // made: ReadConnections sees to it at its end.
     FbxNode* node = FbxCast<FbxNode>(destination);
     if (node && source->Is<FbxNodeAttribute>() && node->GetDefaultNodeAttributeIndex() < 0)
         node->SetDefaultNodeAttributeIndex(0);
@@ -81,6 +84,8 @@
         return;
     }
     s.EnterBlock();
+    // The nodes that attributes are linked to, once per link.
+    std::vector<FbxNode*> attributeNodes;
     // Whether two ends are connected is asked from the source's side: a
     // source has few destinations, while a destination such as the root
     // node or the scene can have very many sources.
@@ -90,7 +95,10 @@
         case Kind::eObjectObject: {
             FbxObject* source = ResolveId(s.NextLong());
             FbxObject* destination = ResolveId(s.NextLong());
-            if (source && destination) ConnectObjects(source, destination);
+            if (!source || !destination) break;
+            ConnectObjects(source, destination);
+            FbxNode* node = FbxCast<FbxNode>(destination);
+            if (node && source->Is<FbxNodeAttribute>()) attributeNodes.push_back(node);
             break;
         }
         case Kind::ePropertyObject: {
@@ -132,6 +140,16 @@
         }
         s.EndField();
     }
+    // A file's "DefaultAttributeIndex" can lie past the last attribute, for
+    // instance when the link of an attribute was dropped. The first attribute
+    // is the default then, as for a node whose index is left out. This waits
+    // for the last record, since until then an index may merely be ahead of
+    // the attributes connected so far.
+    for (FbxNode* node : attributeNodes) {
+        const int count = node->GetNodeAttributeCount();
+        if (count > 0 && node->GetDefaultNodeAttributeIndex() >= count)
+            node->SetDefaultNodeAttributeIndex(0);
+    }
     s.LeaveBlock();
     s.EndField();
 }
